When a component build fails, the report does not say which creation instruction is at fault. An unknown type, a type that leads back to itself, a node that leaves no current window, and a window whose parent node has none each report only a fixed text. With many types loaded from data files, the author has to guess where the mistake is.

Have each of these four reports identify the type by its text or CRC, and have the loop report spell out the types it runs through. What gets built, and what is refused, stays as it is.

Four checks can report while a component is being built, and none of them identifies a type. `CreateComponent` reports an unregistered type with the bare expression `oIter != m_CreateInstructions.End()` and no message. It reports a type met inside its own build with the fixed sentence "The creation instruction leads back to its own type". The visitor uses `BASE_ASSERT(m_InnerContext.m_pCurrentWindow)` and `BASE_ASSERT(!m_pComponent)`, which show only the condition.

The cause differs between the two places. `CreateComponent` has `_TypeName` at hand and simply does not use it. The visitor receives only `_ComponentName`, so it cannot tell whose tree it is walking. Every report also passes an empty file and line 0, so the message is the one place where the type can appear.

Take a type 'A' whose root is a generic command for 'B', while the root of 'B' is a generic command for 'A'. Building 'A' starts 'B', which asks for 'A' again, and the insert into `m_TypesInProgress` fails. Today that gives the loop sentence, and then the current-window assertion twice in identical form: once from the walk of 'B' and once from the walk of 'A'. Nothing in the three reports mentions either type.

With the new code the first report ends in "leads back to its own type: 'A' > 'B' > 'A'". The next two say that the creation instruction 'B', and then 'A', has a node that leaves no current window. The number and order of these reports are unchanged, and the build still returns null, because the root's visit returns false as before.

To spell out the loop I need an order, and `m_TypesInProgress` cannot give one: it is a set sorted by CRC, not by when each build started. Replacing it with an ordered container would alter the class declaration for the sake of a message. The registered trees already contain the answer, so a local function, `DescribeLoop`, searches them through `GetCreationInstruction`. It runs only once a loop has been found, so a successful build pays nothing for it.

The search goes breadth first from the refused type and remembers, for each type reached, the type that uses it. Once the refused type is reached again, following those links backwards gives the chain. Each type is entered once, so the search ends even if the trees contain other loops. If a type lies on several loops, the report shows one with the fewest steps, which may not be the one the build happened to follow. It is still a real loop that the author has to break.

Two small cases matter here. A type that uses itself directly gives "'A' > 'A'", because its recorded user is the type itself and the backward walk stops there. If no way back is found, for instance because a command of another kind started the nested build, the text is just the type in quotes. The message then still identifies the type and does not claim a chain that the trees do not show.

For the visitor I pass the factory and the type name instead of a ready-made text. Fetching the text up front would mean a lookup and a string copy for every nested build, nearly always for nothing. A private `Report` asks the factory for the text only when something is wrong. The factory outlives the visitor, which is a local of the factory's own member function, so keeping a reference is safe.

The two visitor assertions become explicit conditions with the same expression strings, so anyone who searches a log for `!m_pComponent` still finds it. The second one moves into the branch that already tests `m_pComponent != nullptr`, so it reports in exactly the same cases. I word it as a window whose parent node has no window rather than one that made none: a parent's window may have been made and then dropped by this very branch, and its entry in `m_CreatedWindows` is erased too.

The unknown type has a limit that I accept. `GetTypeText` answers with the registered text or else the CRC in hexadecimal, and an unregistered type will normally have only the CRC. A request for "123456789" therefore shows CBF43926 as its hexadecimal value rather than the word. That can still be compared with the CRC of a suspected name. When the request comes from a generic command, that command puts the null result into the context, so the enclosing type is identified in the report that follows.

The loop report keeps its old sentence as the start of the new one, and all four expression strings stay as they are. A check that looks for those fragments keeps working, while one that compares a whole report exactly would need the new text; whether such a check exists still has to be confirmed. Reports are cut to 4095 bytes when formatted, so a very long loop may lose its tail, but it starts with the refused type and its first steps, which are the useful part.

Tests should install an assertion sink and pin the text for a direct loop, for a loop through two types, and for an unknown type. One more should build a tree with a window under a node that only sets a property, and expect the type's text together with `!m_pComponent`. That test should also confirm that the component built so far is still returned, since the cleanup in that branch does not change. Registering the types with their text matters in these tests, because otherwise the reports show CRCs.

@@ -62,12 +62,49 @@
     {"ScrollBar", &MakeBuiltIn<CScrollBarCreationCommand>},
 };
 
+// The types by which a type leads back to itself, for the report of a refused build: with A using B
+// and B using A, the text for A is 'A' > 'B' > 'A'. Searched breadth first, so a type on several
+// loops is shown with a shortest one. Just the type when its trees show no way back.
+Base::CString DescribeLoop(const CComponentFactory& _Factory, const Base::CCRCString& _TypeName)
+{
+    // For each type reached, the type that was found using it first.
+    std::map<Base::CCRCString, Base::CCRCString> UsedBy;
+    std::vector<Base::CCRCString> Reached{_TypeName};
+    for (size_t i = 0; i < Reached.size() && UsedBy.count(_TypeName) == 0; ++i)
+    {
+        // A copy, because the visit below adds to the list and may move its entries.
+        const Base::CCRCString User = Reached[i];
+        CCreationNode* pRoot = _Factory.GetCreationInstruction(User);
+        if (pRoot == nullptr)
+            continue;
+        pRoot->VisitPreOrder([&](CCreationNode* _pNode) {
+            const auto* pGeneric = Base::DynamicCast<CGenericCreationCommand>(_pNode->m_Data);
+            if (pGeneric != nullptr && UsedBy.emplace(pGeneric->GetTypeName(), User).second)
+                Reached.push_back(pGeneric->GetTypeName());
+            return true;
+        });
+    }
+    // Put together from the end: each step back goes to the user of the type before it.
+    Base::CString strLoop = "'" + _Factory.GetTypeText(_TypeName) + "'";
+    auto oUser = UsedBy.find(_TypeName);
+    while (oUser != UsedBy.end())
+    {
+        strLoop = "'" + _Factory.GetTypeText(oUser->second) + "' > " + strLoop;
+        oUser = oUser->second == _TypeName ? UsedBy.end() : UsedBy.find(oUser->second);
+    }
+    return strLoop;
+}
+
 // One build: the windows each node created, so a child attaches to its
 // parent node's window whatever the current window is.
 class CComponentCreationVisitor
 {
 public:
-    explicit CComponentCreationVisitor(const Base::CCRCString& _ComponentName) : m_ComponentName(_ComponentName) {}
+    CComponentCreationVisitor(const CComponentFactory& _Factory, const Base::CCRCString& _TypeName,
+                              const Base::CCRCString& _ComponentName)
+        : m_Factory(_Factory), m_TypeName(_TypeName), m_ComponentName(_ComponentName)
+    {
+    }
 
     // Runs one node's command and detects a new window by the context's current window having
     // changed. The walk must be parent first, since a child looks up the window its parent node
@@ -81,7 +118,8 @@
         if (_pNode->m_Data != nullptr)
             _pNode->m_Data->ApplyToContext(m_InnerContext);
         CWindow* pCurrent = m_InnerContext.m_pCurrentWindow;
-        BASE_ASSERT(m_InnerContext.m_pCurrentWindow);
+        if (pCurrent == nullptr)
+            Report("m_InnerContext.m_pCurrentWindow", "has a node that leaves no current window");
         if (pCurrent == nullptr || pCurrent == pPrevious)
             // A root that made no window leaves nothing to build on.
             return _pNode->GetParent() != nullptr;
@@ -96,9 +134,9 @@
             oParent->second->AddChildOnEnd(pCurrent);
             return true;
         }
-        BASE_ASSERT(!m_pComponent);
         if (m_pComponent != nullptr)
         {
+            Report("!m_pComponent", "has a window whose parent node has no window");
             // A window under a node that made none has nowhere to go; the
             // component built so far stays the result.
             m_CreatedWindows.erase(_pNode);
@@ -115,6 +153,17 @@
     CWindow* GetComponent() const { return m_pComponent; }
 
 private:
+    // The type's text is looked up only here, so a build without mistakes does not pay for it.
+    void Report(const char* _szExpression, const char* _szProblem) const
+    {
+        const Base::CString strMessage =
+            "The creation instruction '" + m_Factory.GetTypeText(m_TypeName) + "' " + _szProblem;
+        Base::AssertMsg(false, _szExpression, strMessage.c_str(), "", 0);
+    }
+
+    const CComponentFactory& m_Factory;
+    // The type whose tree is walked, named in reports.
+    Base::CCRCString m_TypeName;
     // Holds no ownership: the windows belong to the component's tree, which the caller receives
     // or, after an exception, destroys.
     std::map<const CCreationNode*, CWindow*> m_CreatedWindows;
@@ -309,7 +358,8 @@
     const auto oIter = m_CreateInstructions.find(_TypeName);
     if (oIter == m_CreateInstructions.end())
     {
-        Base::Assert(false, "oIter != m_CreateInstructions.End()", "", 0);
+        const Base::CString strMessage = "No creation instruction is registered as '" + GetTypeText(_TypeName) + "'";
+        Base::AssertMsg(false, "oIter != m_CreateInstructions.End()", strMessage.c_str(), "", 0);
         return nullptr;
     }
     // The outermost build counts for every nested one, before any window is
@@ -320,11 +370,12 @@
     // so the recursion ends with null at that point.
     if (!m_TypesInProgress.insert(_TypeName).second)
     {
-        Base::AssertMsg(false, "!IsTypeInProgress(_TypeName)",
-                        "The creation instruction leads back to its own type", "", 0);
+        const Base::CString strMessage =
+            "The creation instruction leads back to its own type: " + DescribeLoop(*this, _TypeName);
+        Base::AssertMsg(false, "!IsTypeInProgress(_TypeName)", strMessage.c_str(), "", 0);
         return nullptr;
     }
-    CComponentCreationVisitor Visitor(_ComponentName);
+    CComponentCreationVisitor Visitor(*this, _TypeName, _ComponentName);
     try
     {
         oIter->second->VisitPreOrder([&Visitor](CCreationNode* _pNode) { return Visitor.Visit(_pNode); });
